When the surfaceless Mesa platform is not available, the headless backend opens whichever EGL device initialises first, in the order the driver lists them, and it considers at most 8 devices. On a machine with a GPU, headless frames can therefore be drawn by the GPU even though a software renderer is also on offer, and a device past the eighth is not considered. Headless output should not depend on the hardware present. Please have the device fallback prefer devices that identify themselves as software, then try the others in their listed order, with no fixed limit on the count.

The opening comment of the file says what the headless backend is meant to be: a pbuffer on Mesa that needs no GPU device, with llvmpipe rendering in software. The first choice in eglDisplay() serves that purpose, because it asks for the surfaceless Mesa platform. The second choice does not. When the surfaceless platform gives no display and the client extensions include EGL_EXT_platform_device, the code calls eglQueryDevicesEXT with an array of 8 and opens the first device that initialises. Nothing in that loop asks what kind of device it is.

This matters because the headless backend is used for frames that are read back or saved as PNG, and surface.h says that such frames are identical whichever backend ran. A GPU rasteriser probably differs from llvmpipe in small ways, such as edge coverage and filtering. Whether two machines agree would then depend on which hardware each one lists first. Taking a software device whenever one is offered is the closest the fallback can come to what the surfaceless platform gives.

EGL already has a way to ask. eglQueryDeviceStringEXT with EGL_EXTENSIONS returns the extension string of a single device, and Mesa puts EGL_MESA_device_software in that string for its software device. hasExtension already does this kind of check on the client string, and it accepts a null list, so a device that returns no string simply counts as hardware. I prefer this to opening each display and inspecting GL_RENDERER, since that would need a context per device and would load GPU drivers only to reject them.

I want a preference and not a filter. A machine whose only usable device is a GPU gets a headless surface through this path today, and it must keep getting one. So software devices move to the front and the others follow as a second group. std::stable_partition fits, because it keeps the driver's order within each group. If no device is marked as software, the list comes out in exactly the order the driver gave. The loop still stops at the first display that initialises, and the default display remains the last resort when no device works.

The limit of 8 has to go as part of the same work. eglQueryDevicesEXT fills the array with the first devices it knows and leaves out the rest, so a software device that is listed late would never reach the sorting step. Passing a null array makes the function report only the count, so I can size a std::vector from that and call it a second time. The second call reports how many entries it filled, and I shrink the vector to that number in case the set of devices has changed between the two calls.

Take a driver that lists two GPUs followed by one software device, all of which initialise. Under the present lines count is 3, index 0 is tried first, r.display becomes the display of the first GPU, and the loop ends. Under the new lines the same three devices come back with the software device first and the two GPUs behind it, so the software display is opened. If that display fails to initialise, tryInitialize returns EGL_NO_DISPLAY and the first GPU is tried next, which is the choice made today.

Now take ten devices with the software one at index 9. At present the query asks for 8, so the loop sees indices 0 to 7, and the software device cannot be chosen even if all eight fail. With the new code the first query reports 10, the vector holds all ten, and the one from index 9 moves to the front. For a list of three GPUs and no software device, both versions try the same devices in the same order.

The device string query needs its own guard. eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so the pointer alone proves little. I look the function up only when the client extensions name EGL_EXT_device_query or EGL_EXT_device_base, the two extensions that define it. Without either one, the pointer stays null, each device counts as hardware, and the driver's order stands. If eglQueryDevicesEXT is missing, fails or reports zero devices, the list is empty and the code goes on to the default display, as it does now.

I put the listing in a helper beside tryInitialize, so that the initialiser in eglDisplay() still reads as three attempts in order. The vector introduces an allocation that could throw inside the static's initialiser. In that case the static stays uninitialised and a later call starts again, so no half-made display is kept. The opening comment and the comment that states the order, including its mention of up to 8 devices, both have to change to match.

A test through createHeadlessSurface on a machine with the surfaceless platform never reaches this path, so the existing surface tests should behave as before. Pinning the preference down would need an EGL implementation that hides the surfaceless platform and lists a GPU ahead of a software device. The cases worth checking there are that the software device wins, that a GPU is still used when the software device fails to initialise, and that an unmarked list keeps its order.

@@ -1,12 +1,16 @@
 // Headless backend: an EGL pbuffer on Mesa. The surfaceless platform needs no
-// display server or GPU device; llvmpipe renders in software.
+// display server or GPU device; llvmpipe renders in software. Where that
+// platform is missing, an EGL device is opened instead, a software one ahead of
+// any GPU, so that frames depend as little as possible on the machine.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/gl/gl_internal.h"
 
@@ -38,11 +42,41 @@
   return eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
 }
 
+// Whether a device says of itself that it renders in software. Without the query every device
+// counts as hardware.
+bool isSoftwareDevice(PFNEGLQUERYDEVICESTRINGEXTPROC queryString, EGLDeviceEXT device) {
+  return queryString && hasExtension(queryString(device, EGL_EXTENSIONS), "EGL_MESA_device_software");
+}
+
+// All EGL devices, the software ones first; within each group the driver's order is kept. Empty
+// when the devices cannot be listed.
+std::vector<EGLDeviceEXT> listDevices(const char* clientExt) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  // Without an array the call only reports how many devices there are.
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(static_cast<size_t>(count));
+  EGLint filled = 0;
+  if (!queryDevices(count, devices.data(), &filled)) return {};
+  // A device may have gone away between the two calls.
+  devices.resize(static_cast<size_t>(filled));
+
+  // eglGetProcAddress may hand out a pointer for a function that is not supported, so the
+  // extensions that define this one are checked first.
+  PFNEGLQUERYDEVICESTRINGEXTPROC queryString = nullptr;
+  if (hasExtension(clientExt, "EGL_EXT_device_query") || hasExtension(clientExt, "EGL_EXT_device_base")) {
+    queryString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(eglGetProcAddress("eglQueryDeviceStringEXT"));
+  }
+  std::stable_partition(devices.begin(), devices.end(),
+                        [&](EGLDeviceEXT device) { return isSoftwareDevice(queryString, device); });
+  return devices;
+}
+
 // One display for the process, opened on first use.
 const EglDisplay& eglDisplay() {
   // A function-local static is initialised once; concurrent callers wait for it. The order is the
-  // surfaceless Mesa platform, then up to 8 devices, then the default display, and the first
-  // display that initialises wins.
+  // surfaceless Mesa platform, then the software devices, then the other devices, then the default
+  // display, and the first display that initialises wins.
   static EglDisplay result = [] {
     EglDisplay r;
     const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -52,13 +86,9 @@
       r.display = tryInitialize(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
     }
     if (r.display == EGL_NO_DISPLAY && getPlatformDisplay && hasExtension(clientExt, "EGL_EXT_platform_device")) {
-      auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-      EGLDeviceEXT devices[8];
-      EGLint count = 0;
-      if (queryDevices && queryDevices(8, devices, &count)) {
-        for (EGLint i = 0; i < count && r.display == EGL_NO_DISPLAY; ++i) {
-          r.display = tryInitialize(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr));
-        }
+      for (EGLDeviceEXT device : listDevices(clientExt)) {
+        r.display = tryInitialize(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr));
+        if (r.display != EGL_NO_DISPLAY) break;
       }
     }
     if (r.display == EGL_NO_DISPLAY) r.display = tryInitialize(eglGetDisplay(EGL_DEFAULT_DISPLAY));
